While the selection rules run over an article, its attachment flag and priority take the value of each matching action rule in turn, and they do so again in the second action pass. The article job applies rules on a worker thread while the window may read both values, so a row's image or an automatic save can pick up a priority that a later rule overrules. Within an action pass, the flag and the priority should each go straight to the value of the last matching rule. Results, rule order and what a rejected article carries stay as they are.

The problem sits in how an action pass writes to the article. RunActionRules walks the action rules in list order and calls TestGroup on each one, and TestGroup calls ApplyAction as soon as the rule's combined result is kCriteriaMatch. ApplyAction then calls SetAttachment or SetPriority on the article directly. The list therefore leaves the right final value, but it gets there by writing the value of each matching rule on the way.

In a single thread nobody could tell the difference. The article record, however, keeps its priority and attachment flag as atomics precisely because the article job writes them on its worker thread while the window may read them for a row's image or an automatic save. An atomic guarantees that such a read is not torn. It does not guarantee that the value read is one the rules settled on.

Take an article at kPriorityMedium and two matching rules, High Priority first and Low Priority second. Under the present lines the first pass writes kPriorityHigh and then kPriorityLow. If the filters let the article through, the second pass writes kPriorityHigh and kPriorityLow once more. A reader can see High twice, although the rule list says Low, and the second time the article has already held its correct value. An automatic save that lands in that moment probably stores High.

The attachment flag has the same trouble. If an Attachment rule and a later Text rule both match, the flag is set to true and then to false in the first pass, and again in the second. An article that should simply become text flips back to attachment halfway through, and the image of its row may follow.

The cure is to separate deciding from writing. An action pass should first work out what the matching rules amount to, and then write that outcome to the article. I introduce a small local struct, SRuleEffects, with one optional member for the attachment flag and one for the priority. RecordAction notes the effect of a matching rule in that struct, using the same switch over action codes that ApplyAction has today. CommitEffects is then the function in this file that calls the setters.

The members have to be optional rather than initialised from the article. If no matching rule names the priority, the present code leaves the priority alone, and an empty member keeps it that way. Copying the article's current priority into the struct and writing it back would look equivalent, but it could overwrite a value that another thread stored between the copy and the write. With an empty member there is simply no write.

List order keeps its meaning. RecordAction only assigns, so a later matching rule replaces what an earlier one noted for the same member, just as a later SetPriority replaces an earlier one today. Rules for different members do not disturb each other: High Priority followed by Text gives kPriorityHigh and a false attachment flag, as before. In the first example the new lines note High, then Low, and write Low once per pass.

I considered walking the list backwards and writing the first match found for each member. That would also avoid the intermediate values and could skip some tests, but it makes the code run against the documented list order and needs separate bookkeeping for when both members are known. Recording forwards is closer to what is there and easier to check.

I also considered dropping the second action pass, since the rules probably arrive at the same values again on an unchanged article. I leave it in place. The declared contract says that the action rules run before and after the filters, and the comment at the end of ApplyCriteria relies on the action rules making the last writes. Once each pass writes only its outcome, repeating it writes the settled value rather than bouncing through the overruled ones.

One trap lies in RunActionRules. It cannot use the return value of TestGroup to decide whether to record an effect, because TestGroup answers 1 for the five codes from Attachment to LowPriority whatever their conditions gave. A High Priority rule whose condition fails would then raise the priority. The pass needs the raw combined result, so I move the choice between CombineOr and CombineAnd into CombineConditions, which takes the article as const. The rule that an unknown logic code is read as And moves there with it.

TestGroup remains a public function with its present contract. It still applies the action of its one rule on an exact 1 and still leaves the article alone on a 2. It now does this through RecordAction and CommitEffects, and its return value is computed as before. A single rule has no later rule that could overrule it, so it can write as soon as its result is known.

The Include and Exclude loops in ApplyCriteria can ask CombineConditions directly. Neither code has an effect, and for both of them TestGroup passes the combined result through, so the answers are the same: a 2 still includes, and only an exact 1 excludes. The benefit is that the filter stages no longer go through a function that may write to the article, which leaves RunActionRules as the writer inside ApplyCriteria. A rejected article still carries the outcome of the first pass, because that pass commits before the first filter is tested.

There is a limit to what this achieves. The flag and the priority are two separate atomics, so a reader may still see the new flag beside the old priority for an instant. Each value on its own is then either the one from before the pass or the settled one, which is what the row image and the save need in order not to show an overruled rule. Making the two change together would need a different record, which is not this file's business.

A test should pin the final values first: High then Low ends at kPriorityLow, Attachment then Text ends with a false flag, a failing or not applicable action rule changes nothing, and a rejected article keeps the effects of its action rules. The intermediate values are harder to catch, because only a second thread can observe them. A test could poll Priority() while another thread repeats ApplyCriteria with High then Low on an article already at Low, and require that the poll never returns High. Such a test can pass by luck with the present lines, but it cannot fail by luck with the new ones.

@@ -5,9 +5,13 @@
  * ApplyCriteria runs the action rules, then the Include rules, then the Exclude rules, then the
  * action rules again. Because of that order, an article the filters reject still carries the
  * effects of the first action pass.
+ * An action pass settles its outcome before it writes to the article. The window may read the
+ * attachment flag and the priority while a worker runs the rules, and it must not catch the value
+ * of a rule that a later rule in the list overrules.
  */
 #include "select/criteria_eval.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Every code other than Include and Exclude counts as an action rule, including codes ApplyAction
+// Every code other than Include and Exclude counts as an action rule, including codes RecordAction
 // does not know. RunActionRules tests those too, and they change nothing.
 bool IsActionRule(std::int32_t action) {
     return action != CCriteriaGroup::kActionInclude && action != CCriteriaGroup::kActionExclude;
@@ -124,26 +128,42 @@
     return FromBool(TextMatches(shown, condition.m_operator, condition.m_value));
 }
 
-void ApplyAction(CArticle& article, std::int32_t action) {
+// What the matching action rules amount to. A member stays empty while no matching rule has named
+// it, and the article then keeps the value it has.
+struct SRuleEffects {
+    std::optional<bool> attachment;
+    std::optional<std::int32_t> priority;
+};
+
+// Notes the effect of one matching rule, replacing what an earlier rule noted for the same member.
+// Include, Exclude and unknown codes have no effect to note.
+void RecordAction(SRuleEffects& effects, std::int32_t action) {
     switch (action) {
         case CCriteriaGroup::kActionAttachment:
-            article.SetAttachment(true);
+            effects.attachment = true;
             break;
         case CCriteriaGroup::kActionText:
-            article.SetAttachment(false);
+            effects.attachment = false;
             break;
         case CCriteriaGroup::kActionHighPriority:
-            article.SetPriority(CArticle::kPriorityHigh);
+            effects.priority = CArticle::kPriorityHigh;
             break;
         case CCriteriaGroup::kActionMediumPriority:
-            article.SetPriority(CArticle::kPriorityMedium);
+            effects.priority = CArticle::kPriorityMedium;
             break;
         case CCriteriaGroup::kActionLowPriority:
-            article.SetPriority(CArticle::kPriorityLow);
-            break;
-        default:
-            break;
-    }
+            effects.priority = CArticle::kPriorityLow;
+            break;
+        default:
+            break;
+    }
+}
+
+// Writes each noted value once. Another thread may be reading both, so this is called only when
+// no further rule can change them.
+void CommitEffects(CArticle& article, const SRuleEffects& effects) {
+    if (effects.attachment) article.SetAttachment(*effects.attachment);
+    if (effects.priority) article.SetPriority(*effects.priority);
 }
 
 // And: any 0 decides; a 2 among 1s weakens the result to 2.
@@ -175,11 +195,26 @@
     return result;
 }
 
-// Runs every action rule in list order. ApplyAction only assigns, so a later matching rule
-// overwrites what an earlier one set.
+// The combined result of a rule's conditions, before any action is considered.
+int CombineConditions(const CArticle& article, const CCriteriaGroup& group) {
+    // A logic code the Criteria page does not offer is read as And, the default of a rule.
+    return group.m_logic == CCriteriaGroup::kLogicOr ? CombineOr(article, group)
+                                                     : CombineAnd(article, group);
+}
+
+// Tests every action rule in list order and writes the outcome after the last one. RecordAction
+// only assigns, so a later matching rule replaces what an earlier one noted, and the article
+// never holds the overruled value.
 void RunActionRules(CArticle& article, std::span<const std::unique_ptr<CCriteriaGroup>> groups) {
-    for (const auto& group : groups)
-        if (IsActionRule(group->m_action)) TestGroup(article, *group);
+    SRuleEffects effects;
+    for (const auto& group : groups) {
+        if (!IsActionRule(group->m_action)) continue;
+        // TestGroup's answer would not do here: it is 1 for the known action codes even when the
+        // conditions fail.
+        if (CombineConditions(article, *group) == kCriteriaMatch)
+            RecordAction(effects, group->m_action);
+    }
+    CommitEffects(article, effects);
 }
 
 }  // namespace
@@ -216,11 +251,14 @@
 }
 
 int TestGroup(CArticle& article, const CCriteriaGroup& group) {
-    // A logic code the Criteria page does not offer is read as And, the default of a rule.
-    const int result = group.m_logic == CCriteriaGroup::kLogicOr ? CombineOr(article, group)
-                                                                 : CombineAnd(article, group);
-    // Only an exact 1 applies the action; a 2 leaves the article unchanged.
-    if (result == kCriteriaMatch) ApplyAction(article, group.m_action);
+    const int result = CombineConditions(article, group);
+    // Only an exact 1 applies the action; a 2 leaves the article unchanged. A rule tested alone
+    // has no later rule to overrule it, so its effect is written at once.
+    if (result == kCriteriaMatch) {
+        SRuleEffects effects;
+        RecordAction(effects, group.m_action);
+        CommitEffects(article, effects);
+    }
     const std::int32_t action = group.m_action;
     // Relies on the codes from Attachment to LowPriority forming one contiguous range. Those five
     // always answer 1, whatever their conditions gave, while other codes pass the combined result
@@ -243,7 +281,7 @@
         if (group->m_action != CCriteriaGroup::kActionInclude) continue;
         anyInclude = true;
         // An Include rule has no effect to apply, so once one passes the rest need no test.
-        if (!included && TestGroup(article, *group) != kCriteriaNoMatch) included = true;
+        if (!included && CombineConditions(article, *group) != kCriteriaNoMatch) included = true;
     }
     if (anyInclude && !included) return false;
 
@@ -251,7 +289,7 @@
         if (group->m_action != CCriteriaGroup::kActionExclude) continue;
         // Only an exact 1 excludes, so an Exclude whose fields lack values keeps the article. An
         // empty And Exclude answers 1 and rejects everything.
-        if (TestGroup(article, *group) == kCriteriaMatch) return false;
+        if (CombineConditions(article, *group) == kCriteriaMatch) return false;
     }
 
     // Repeats the action pass for a wanted article, so the action rules make the last writes to
